The tests of the quick JPEG decoder only write streams stored as YCbCr or grey. CJpegDecoder::Decode promises to refuse a stream in any other colour space and to leave the image null, so that Qt can read the file instead, but no test holds it to that. A regression there would show users wrong colours. Please cover streams stored as RGB, CMYK and YCCK: the quick decoder must refuse them, at full size and with a scaled size, and keep no picture. For RGB streams, also check that CImageDecoder still delivers Qt's picture at full size.

The contract I want to pin down is in the comment on CJpegDecoder::Decode. It returns false, with `image` null, for a stream other than YCbCr or grey, and the caller then reads the file with Qt. The matching suite can only show what happens to streams that the decoder accepts. The refusal by colour space is a separate promise, and it needs streams that the present writer cannot make.

The cause is in WriteJpeg. It sets `input_components` to 1 or 3 and `in_color_space` to JCS_GRAYSCALE or JCS_RGB, and then calls `jpeg_set_defaults`. For RGB rows, libjpeg's default is to store YCbCr. So JCS_RGB here describes the rows going in and says nothing about the components in the file, and every colour stream the function writes is YCbCr.

This gap matters because a wrong acceptance would be quiet. If the decoder treated stored RGB as YCbCr, it would still produce an image of the right size, only with wrong colours. A size check would pass, and nothing in the existing cases would feed it such a stream. The test therefore has to look at the return value and at the output image.

I add a `stored` field to JpegKind, of libjpeg's own type J_COLOR_SPACE, with JCS_YCbCr as its default. It goes last because the kinds are filled positionally, so every existing entry keeps its meaning. A separate writer for the unusual streams is the alternative, but it would repeat the whole libjpeg setup for the sake of one call. A few more booleans beside `grey` would allow contradictory combinations, whereas one enum value cannot contradict itself.

In WriteJpeg the stored space is applied with `jpeg_set_colorspace`, directly after `jpeg_set_defaults`. The position matters, because that call lays out the components again, including their sampling factors. If it came after the sampling had been set, it would overwrite `hSample` and `vSample`. I call it only when the wanted space differs from the one the defaults chose, so the existing YCbCr and grey kinds go through the same libjpeg calls as before.

CMYK and YCCK need four samples per pixel going in, because libjpeg does not make CMYK from RGB rows. A local `inks` is true for those two spaces, and it selects four components and JCS_CMYK as the input. For JCS_CMYK the default stored space is already CMYK, so no further call is needed. For JCS_YCCK the input is still CMYK, and `jpeg_set_colorspace` asks libjpeg to convert it.

The row buffer has to follow. Today it holds `k.width * 3` bytes, which is 480 for a picture 160 pixels wide, while a CMYK row of that width needs 640. Left alone, the loop would write past the end of the vector. I size it from `info.input_components`, which gives 640 bytes for CMYK and 480 for RGB, and makes a grey row exactly one byte per pixel.

For the samples themselves I use a simple separation: black is 255 minus the largest of red, green and blue, and each ink is its inverse minus black. A pixel of (220, 100, 30) gives black 35, cyan 0, magenta 120 and yellow 190. No ink can go negative, because black is the smallest of the three inverses. The exact formula is not important for a refusal, but a fourth component with real content makes a more honest stream than a constant plane.

Sampling needs some care in the new kinds. The default of 2 by 2 on component 0 means halved chroma for YCbCr, but for RGB it would halve green and blue against red, so the RGB and CMYK kinds use 1 by 1. For YCCK, libjpeg gives the first and the fourth component 2 by 2, so that kind keeps 2 by 2 and the two stay in step. This comes to 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is just within libjpeg's limit.

A refusal test has a weakness of its own: it passes for any stream that is broken. A mistake in the writer could then look like a correct refusal. To guard against this, a small helper, StoredColours, reads the header back with libjpeg and returns `jpeg_color_space`, and the test asserts that it equals `k.stored` before it calls the decoder. With the present setup the RGB case would report JCS_YCbCr there, and with the new one it reports JCS_RGB.

The refusals get their own parameterised fixture, JpegDecoderDeclines. Adding these kinds to JpegDecoderMatchesQt would not work, because that suite asks for Qt's pixels and these streams must produce none. Each kind is decoded at full size and at half size, since a scaled size is an ordinary request and must not change the answer. The output starts as `Grainy(4, 4)`, so a Decode that returned false but left the old picture in place would fail the check for null.

The kinds are plain RGB, progressive RGB, RGB with an odd width and height, CMYK and YCCK. The progressive one is there because its entropy decoding is different while its colour space is the same, so the answer should be the same too. For the odd one, 161 by 119, the half size is 80 by 59 by integer division, and that is only a request here, as no picture is made.

A refusal is only useful if the user still gets the picture, so one further test takes the upright RGB stream, baseline and progressive, through CImageDecoder::DecodeImage. It expects Decoded, the full 160 by 120 as `fileSize`, and the same picture as To24Bit makes of Qt's read. The callback returns the size it is given, so no reduction is asked for. I stay at full size deliberately, because how the fallback asks Qt for a reduced picture is a detail of the implementation that still has to be checked.

I do not compare CMYK and YCCK through CImageDecoder. What a reader makes of four inks depends on its own conversion, and probably on the Qt version, so an exact expectation would rest on more than the header promises. The refusal by CJpegDecoder is stated plainly for them, and that is what the test holds. The comment at the top of the file describes the suites, so it has to mention the new one, while the test with cut streams remains the last.

@@ -4,8 +4,10 @@
  * scans, restart markers, density units, an embedded profile and an EXIF orientation. The
  * parameterised suite decodes each stream at several reduced sizes, first through
  * CJpegDecoder::Decode and then through CImageDecoder::DecodeImage. It compares size, pixels,
- * resolution and colour space with what QImageReader yields for the same bytes. A last test feeds
- * cut streams and expects a refusal with the output image emptied.
+ * resolution and colour space with what QImageReader yields for the same bytes. A second suite
+ * writes streams stored as RGB, CMYK and YCCK, which CJpegDecoder leaves to Qt, and expects a
+ * refusal with the output image emptied; the RGB ones must still come through CImageDecoder. A
+ * last test feeds cut streams and expects a refusal with the output image emptied.
  */
 #include "imaging/imagedecoder.h"
 #include "imaging/jpegdecoder.h"
@@ -48,6 +50,11 @@
     bool profile = false;
     // 1 writes no APP1 segment at all.
     int orientation = 1;
+    // The colour space of the components in the file, for a kind that is not grey. JCS_CMYK and
+    // JCS_YCCK write four components. JCS_RGB and JCS_CMYK go with a sampling of 1,1, since a 2
+    // would halve the other colours against the first; JCS_YCCK goes with 2,2, which libjpeg also
+    // gives its black component.
+    J_COLOR_SPACE stored = JCS_YCbCr;
 };
 
 // The six-byte length is needed because the identifier holds NULs, and a plain C-string
@@ -78,9 +85,15 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(k.width);
     info.image_height = JDIMENSION(k.height);
-    info.input_components = k.grey ? 1 : 3;
-    info.in_color_space = k.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg makes both four-component spaces from CMYK rows only.
+    const bool inks = !k.grey && (k.stored == JCS_CMYK || k.stored == JCS_YCCK);
+    info.input_components = k.grey ? 1 : inks ? 4 : 3;
+    info.in_color_space = k.grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults store RGB rows as YCbCr and CMYK rows as CMYK. Any other choice lays out the
+    // components again, so it has to come before the sampling is set.
+    if (!k.grey && k.stored != info.jpeg_color_space)
+        jpeg_set_colorspace(&info, k.stored);
     // TRUE limits the quantisation tables to baseline-compatible values.
     jpeg_set_quality(&info, 90, TRUE);
     if (!k.grey) {
@@ -108,8 +121,8 @@
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()),
                                unsigned(icc.size()));
     }
-    // Sized for three bytes per pixel; grey rows use only the first width bytes.
-    std::vector<unsigned char> row(size_t(k.width) * 3);
+    // One byte per component going in: 1 for grey, 3 for RGB and 4 for CMYK rows.
+    std::vector<unsigned char> row(size_t(k.width) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         // next_scanline advances by one with each jpeg_write_scanlines call, so the picture's rows
         // are fed in order.
@@ -118,6 +131,14 @@
         for (int x = 0; x < k.width; ++x) {
             if (k.grey) {
                 row[size_t(x)] = uint8_t(qGray(s[x]));
+            } else if (inks) {
+                // Black takes what the three inks have in common, so the fourth component carries
+                // a picture too: (220, 100, 30) becomes (0, 120, 190, 35).
+                const int black = 255 - qMax(qRed(s[x]), qMax(qGreen(s[x]), qBlue(s[x])));
+                row[size_t(4 * x)] = uint8_t(255 - qRed(s[x]) - black);
+                row[size_t(4 * x + 1)] = uint8_t(255 - qGreen(s[x]) - black);
+                row[size_t(4 * x + 2)] = uint8_t(255 - qBlue(s[x]) - black);
+                row[size_t(4 * x + 3)] = uint8_t(black);
             } else {
                 row[size_t(3 * x)] = uint8_t(qRed(s[x]));
                 row[size_t(3 * x + 1)] = uint8_t(qGreen(s[x]));
@@ -163,6 +184,28 @@
     EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
     EXPECT_EQ(ours.colorSpace(), qt.colorSpace());
 }
+
+// The colour space of the stored components, as libjpeg works it out from the
+// stream's header.
+J_COLOR_SPACE StoredColours(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    // As in WriteJpeg, a fatal error ends the test binary.
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE colours = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return colours;
+}
+
+// Sound streams in a colour space that CJpegDecoder does not take.
+class JpegDecoderDeclines : public ::testing::TestWithParam<JpegKind>
+{
+};
 
 class JpegDecoderMatchesQt : public ::testing::TestWithParam<JpegKind>
 {
@@ -242,6 +285,55 @@
                       JpegKind{"Mirrored", 320, 200, 2, 2, false, false, 0, 0, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taken for YCbCr, such a stream would give a picture of the right size in
+// wrong colours, so it has to be refused outright and left to Qt's reader.
+TEST_P(JpegDecoderDeclines, AndKeepsNoPicture)
+{
+    const JpegKind& k = GetParam();
+    const QByteArray jpeg = WriteJpeg(k);
+    // Makes sure that the refusal below is about the colour space and not about a stream that came
+    // out broken or as plain YCbCr.
+    ASSERT_EQ(StoredColours(jpeg), k.stored);
+    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    for (const QSize& scaled : {QSize(), QSize(k.width / 2, k.height / 2)}) {
+        SCOPED_TRACE(testing::Message() << scaled.width() << "x" << scaled.height());
+        // Not null to begin with, so that an output left untouched shows.
+        QImage ours = Grainy(4, 4);
+        EXPECT_FALSE(CJpegDecoder::Decode(p, size_t(jpeg.size()), scaled, ours));
+        EXPECT_TRUE(ours.isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, JpegDecoderDeclines,
+    ::testing::Values(
+        JpegKind{"Rgb", 160, 120, 1, 1, false, false, 0, 0, false, 1, JCS_RGB},
+        JpegKind{"RgbProgressive", 160, 120, 1, 1, false, true, 0, 0, false, 1, JCS_RGB},
+        JpegKind{"RgbOddSized", 161, 119, 1, 1, false, false, 0, 0, false, 1, JCS_RGB},
+        JpegKind{"Cmyk", 160, 120, 1, 1, false, false, 0, 0, false, 1, JCS_CMYK},
+        JpegKind{"Ycck", 160, 120, 2, 2, false, false, 0, 0, false, 1, JCS_YCCK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal costs the user nothing: the image decoder still gives Qt's
+// picture of a stream stored as RGB.
+TEST(JpegDecoder, LeavesStoredRgbToQtsReader)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = WriteJpeg(
+            JpegKind{"Rgb", 160, 120, 1, 1, false, progressive, 0, 0, false, 1, JCS_RGB});
+        ASSERT_EQ(StoredColours(jpeg), JCS_RGB);
+        QImage ours;
+        QSize fileSize;
+        // The next resize asks for the full size, so nothing is reduced.
+        ASSERT_EQ(CImageDecoder::DecodeImage(
+                      jpeg, false, [](const QSize& size) { return size; }, ours, fileSize),
+                  CImageDecoder::Decoded);
+        EXPECT_EQ(fileSize, QSize(160, 120));
+        ExpectSamePicture(ours, CImageDecoder::To24Bit(QtReads(jpeg, QSize())));
+    }
+}
+
 // A damaged or cut stream is refused with no picture left behind; Qt's
 // reader then has its say.
 TEST(JpegDecoder, RefusesACutStreamAndKeepsNoPicture)
